When `--adapter` is given to the adapter capabilities or stats command and the host fails while looking that adapter up, the user sees the same "Unable to get adapter with the name ..." error as for a mistyped name. The host's own explanation is lost. The error should also include the host's text in that case, so that a host fault can be told from a wrong name. The message for an unknown name should stay as it is.

`FindAdapterQuietly` folds two different outcomes into one null pointer. `GetScsiInterface` is declared to return none when no adapter has the given name, so a `HostCtlException` from it means that the look-up itself went wrong. The helper catches that exception without even naming it and returns `nullptr`. The capabilities and stats commands then both add "Unable to get adapter with the name " plus the name, because a null pointer is all they have to go on. A user who typed a correct name is pointed at the name, while the text that explains the fault is discarded.

The information exists only inside the catch block, so that is where the report has to be made. I give the helper the output and let it add the error for both outcomes, and I rename it `FindAdapterOrReport`, since it is no longer quiet. Another option is to drop the catch and let the exception reach the commands' own handling, but then the message would probably lose the adapter name. It would also change the flow in stats, which today carries on with an empty `adapters` list after a failed look-up. Returning the error text through an extra parameter would work too, but both callers would have to assemble the same message again.

Suppose the user passes `hba9`. If no adapter has that name, the present code reports "Unable to get adapter with the name hba9", and the new code reports exactly the same. If the look-up instead throws with the text "Host is busy", the present code still reports only "Unable to get adapter with the name hba9". The new code reports "Unable to get adapter with the name hba9. Host is busy", because `Frame::AddHostError` puts the host's message directly after the context it is given. That is why the context ends with a full stop and a blank.

The existing wording stays at the start of the longer message, so a script that looks for that beginning still matches, while one that compares the whole text of a failed look-up sees a difference. Control flow does not change: capabilities still returns straight after the error, and stats still leaves the list empty and goes on. Each failed look-up still adds a single error, provided that the callers stop adding their own, so both call sites have to change together with the helper. Exceptions other than `HostCtlException` still propagate. A host exception with an empty text would leave a trailing full stop and blank, which I accept.

Tests should pin down both outcomes for both commands. An unknown name must give the unchanged message, and a throwing look-up must give one error containing the adapter name and the host's text. They should also confirm that capabilities leaves the root object unset after either error. Whether the simulated host can be made to fail a single adapter look-up still has to be checked.

@@ -91,14 +91,20 @@
   return false;
 }
 
-// The adapter of that name, or null; a failing look-up counts as not found.
-std::unique_ptr<ScsiInterface> FindAdapterQuietly(HostCtl::Storage::StorageInfo &storage,
-                                                  const std::string &name) {
-  // Only HostCtlException is caught; any other exception still propagates to the caller. A null
-  // result lets each caller word its own not-found message.
-  try {
-    return storage.GetScsiInterface(name);
-  } catch (const HostCtlException &) {
+// The adapter of that name, or null after adding one error that names it. When the look-up itself
+// fails, the error also carries the host's text, which tells it from a name no adapter has.
+std::unique_ptr<ScsiInterface> FindAdapterOrReport(HostCtl::Storage::StorageInfo &storage,
+                                                   const std::string &name,
+                                                   const Frame::OutputPtr &output) {
+  const std::string message = "Unable to get adapter with the name " + name;
+  // Only HostCtlException is caught; any other exception still propagates to the caller.
+  try {
+    auto adapter = storage.GetScsiInterface(name);
+    if (!adapter)
+      output->AddErrorMessage(message);
+    return adapter;
+  } catch (const HostCtlException &e) {
+    Frame::AddHostError(output, message + ". ", e);
     return nullptr;
   }
 }
@@ -270,9 +276,8 @@
     // Here the parameter's presence decides the mode, not an empty name.
     if (input->HasParameter("adapter")) {
       const std::string name = input->GetParameter("adapter");
-      auto adapter = FindAdapterQuietly(*storage, name);
+      auto adapter = FindAdapterOrReport(*storage, name, output);
       if (!adapter) {
-        output->AddErrorMessage("Unable to get adapter with the name " + name);
         // Returns before SetRootObject, so a bad name gives only the error and no result list. The
         // stats command instead goes on with an empty list.
         return;
@@ -334,11 +339,10 @@
       adapters = storage.GetScsiInterfaces();
     } else {
       const std::string name = input->GetParameter("adapter");
-      auto adapter = FindAdapterQuietly(storage, name);
+      // Without an adapter the error is already in the output and the list stays empty.
+      auto adapter = FindAdapterOrReport(storage, name, output);
       if (adapter)
         adapters.push_back(std::move(adapter));
-      else
-        output->AddErrorMessage("Unable to get adapter with the name " + name);
     }
     // One ScsiStats object is shared across the loop. Each row is filled right after GetStats is
     // called for that row's adapter.
